A fetch that finds it cannot open the port stops at that name and says nothing about the names after it: they get no record in the outcome and no message gives their number. A script reading the result cannot tell what is still to be fetched. Record the remaining names too, as kept where --no-clobber applies, otherwise as failed with an error saying they were not tried and why. A fetch of several names should then say how many are missing. It should also close with one informational line of totals whenever any file was fetched or kept. The exit status and the port's own error stay as they are.

FetchInto walks the names one by one and pushes a FileOutcome for each into m_outcome.files. After recording a file, the present code checks whether done.status is EXIT_PORT_UNAVAILABLE and, if so, returns at once. The file that met the missing port is therefore recorded, but the names behind it in the loop are dropped without a trace.

The early return also jumps over the closing block. That block is the one that says "2 of 10 files not fetched", and it is reached only when the loop runs to its end. So the worst kind of failure is the one that gets no count at all.

Take ten names where the first two arrive and the port cannot be opened for the third. Today m_outcome.files ends with three records, two Fetched and one failed, and the status is EXIT_PORT_UNAVAILABLE. The outcome has nothing on names four to ten. The outcome feeds the JSON document, so a script would have to compare its own list with the records to find the gap, and when the names came from the device's list it has no list of its own.

Not asking the device again is right and should stay, because without the port each further attempt would only repeat the same open failure. What has to go is the link between "ask for nothing more" and "stop going through the names". I keep the loop running and remember the port's error in a local string, portError. Once it is set, a name is recorded without calling DownloadOne.

The alternative is a second loop at the point of the return that handles the rest. It would have to repeat the saved name, the target path and the --no-clobber check, and the two copies could drift apart. With one loop, those steps are the same for a name before and after the port goes.

The order inside the loop matters. The --no-clobber check comes first, because whether a file exists on disk does not depend on the port. If the fifth of the ten names already exists, it is recorded as Kept and gets its usual "Kept:" line, even though the port is gone by then. Calling it failed would send the user after a file that is already there.

A name that is passed over gets its target path and an error such as "not tried: cannot open ...", built from what PortFailed stores. Its result stays Failed, which is FileOutcome's initial value and which the present failure branch relies on as well. A new result value would change the JSON vocabulary and would need another file, so the wording of the error has to carry the difference. I print no line for each of these names, since a device's list can be very long and every line would say the same thing.

For the counts I introduce a small FetchTally with the names to fetch, those left out, fetched, kept, failed and untried. The present code has a single counter, failed, which cannot express the new cases. In the example it ends with 2 fetched, 1 failed and 7 untried, and the closing error reads "8 of 10 files not fetched, 7 of them not tried". If the fifth name exists under --no-clobber, it reads "7 of 10 files not fetched, 6 of them not tried".

When no name is untried, the sentence is exactly today's, so a fetch with ordinary failures still says "2 of 10 files not fetched" and still stores that in m_outcome.error. When the port could not be opened, m_outcome.error must keep the port's reason, because that tells the user what to repair, and it is what the outcome holds today. In that case the count is printed but not stored. With a single name the count would add nothing to the error just printed, so it is left out and that case prints what it does now.

The status needs care, because worst takes the last failure. That is safe today only because EXIT_PORT_UNAVAILABLE returns immediately. In the new loop no DownloadOne call follows that status, so nothing can overwrite worst and the function still returns EXIT_PORT_UNAVAILABLE. The comment beside the assignment explains the old reason, so it has to change, and so do the comments that describe FetchInto as stopping there.

The same tally gives the successful side a closing line, which is missing today: a long fetch prints a line for each file and then simply ends. For several names I add an informational line such as "Fetched 2 of 10 files (... in ...), 1 kept", with the left-out names counted at the end when there are any. It goes through m_out.Info like the per-file success lines, and it is said only if something was fetched or kept. It comes before the error line, so a failure remains the last thing read.

The count of left-out names has to be taken at two points, since the names come either from the device's list or from the command line. For the list I read RefusedNames right after FetchList succeeds, before any download starts, because the protocol object is used again for each file. For names from the command line, asked.Refused() holds the same count. Refused names are not part of names, so the "of 10" total does not include them, just as today.

I also move the lstat test into a helper, KeepExisting, which fills in the path, the result and the size. A link or other special file is still recorded with 0 bytes, and kept files still do not enter m_outcome.bytes. The target path is now worked out for every name, not just under --no-clobber, because a passed-over name needs it too; that is only a string conversion.

A test should run a fetch of several names against a port that opens twice and then fails. It should pin one record for each name, the "not tried: " prefix on the later ones, the unchanged status and port error, and the closing count. A second case should place an existing file after the failure with --no-clobber and expect it as Kept. Further cases are a single name with an unavailable port, which must not gain a count line, and an ordinary failure among several names, which must keep its present sentence. Any existing test that compares the complete messages of a successful fetch of several files would have to expect the totals line; whether there is one still has to be checked.

@@ -89,6 +89,57 @@
     folder = slash == 0 ? wxString("/") : path.substr(0, slash);
     name = path.substr(slash + 1);
 }
+
+// What became of the names of one fetch. Refused names are counted apart, as they are not among
+// the names to fetch.
+struct FetchTally
+{
+    size_t names = 0;   // to fetch
+    size_t leftOut = 0; // refused
+    size_t fetched = 0;
+    size_t kept = 0;
+    size_t failed = 0;
+    size_t untried = 0; // passed over once the port could not be opened
+};
+
+// "Fetched 8 of 10 files (12.3 KiB in 4.5 s), 2 kept, 1 left out"; what is 0 at the end is not
+// mentioned.
+std::string FetchedText(const FetchTally& tally, std::uint64_t bytes, Clock::time_point since)
+{
+    std::string text = "Fetched " + std::to_string(tally.fetched) + " of " +
+                       std::to_string(tally.names) + " files (" + Size(bytes) + " in " +
+                       Seconds(since) + ")";
+    if (tally.kept > 0)
+        text += ", " + std::to_string(tally.kept) + " kept";
+    if (tally.leftOut > 0)
+        text += ", " + std::to_string(tally.leftOut) + " left out";
+    return text;
+}
+
+// "2 of 10 files not fetched", or "8 of 10 files not fetched, 7 of them not tried".
+std::string MissingText(const FetchTally& tally)
+{
+    std::string text = std::to_string(tally.failed + tally.untried) + " of " +
+                       std::to_string(tally.names) + " files not fetched";
+    if (tally.untried > 0)
+        text += ", " + std::to_string(tally.untried) + " of them not tried";
+    return text;
+}
+
+// Makes file the record of a kept file when anything is at path (a link too: the user has it
+// already); false, with file as it was, when nothing is.
+bool KeepExisting(const std::string& path, FileOutcome& file)
+{
+    struct stat there;
+    if (::lstat(path.c_str(), &there) != 0)
+        return false;
+    file.path = path;
+    file.result = FileOutcome::Result::Kept;
+    // A link or other special file is recorded with 0 bytes, since its size is not that of a
+    // fetched file.
+    file.bytes = S_ISREG(there.st_mode) ? static_cast<std::uint64_t>(there.st_size) : 0;
+    return true;
+}
 } // namespace
 
 // plan is kept by reference and must outlive the job. release() hands the trace to the session, so
@@ -161,8 +212,8 @@
     return TransferFailed(what, "File error", reason + ".");
 }
 
-// Does not go through Failed because it needs a status of its own: FetchInto stops at
-// EXIT_PORT_UNAVAILABLE, while after other failures it tries the next name.
+// Does not go through Failed because it needs a status of its own: after EXIT_PORT_UNAVAILABLE
+// FetchInto asks the device for nothing more, while after other failures it tries the next name.
 int PortJob::PortFailed()
 {
     m_outcome.error = "cannot open " + m_session.OpenFailure();
@@ -610,7 +661,8 @@
 }
 
 // Fetches the files named on the command line, or all that the device lists if none are named, one
-// after another. A file that fails does not stop the rest; a port that cannot be opened does.
+// after another. A file that fails does not stop the rest. Once the port cannot be opened, the
+// remaining names are gone through without the device, so that each still gets its record.
 int PortJob::FetchInto(const std::string& dir)
 {
     if (!IsFolder(dir))
@@ -621,11 +673,13 @@
                                        "' does not fit the locale's encoding");
 
     wxArrayString names;
+    FetchTally tally;
     if (m_plan.options.operands.empty())
     {
         int listStatus = EXIT_OK;
         if (!FetchList(names, listStatus))
             return listStatus;
+        tally.leftOut = m_session.Protocol().RefusedNames().count;
         // Whoever asked for every file and got none from a device that is off, on another port
         // or in another mode must not take that for success.
         if (m_session.Protocol().BytesReceived() == 0)
@@ -643,10 +697,14 @@
         // taken names.
         asked.MoveTakenInto(names);
         LeftOut(asked.Refused());
-    }
-
+        tally.leftOut = asked.Refused().count;
+    }
+
+    tally.names = names.size();
+    const Clock::time_point begun = Clock::now();
     int worst = EXIT_OK;
-    size_t failed = 0;
+    // Why the port could not be opened; empty as long as it could.
+    std::string portError;
     for (const wxString& name : names)
     {
         FileOutcome file;
@@ -656,22 +714,25 @@
         // DownloadOne gets the saved form, and DeviceName works out from the path what to ask the
         // device for.
         const wxString saved = SavedFileName(name);
-        if (m_plan.options.noClobber)
+        const std::string target = PathBytes(folder + "/" + saved);
+        // Asked first, since a file that is there needs no port. Kept files do not count in
+        // m_outcome.bytes.
+        if (m_plan.options.noClobber && KeepExisting(target, file))
         {
-            const std::string existing = PathBytes(folder + "/" + saved);
-            struct stat there;
-            // Whatever is there (a link too) stays: the user has it already.
-            if (::lstat(existing.c_str(), &there) == 0)
-            {
-                file.path = existing;
-                file.result = FileOutcome::Result::Kept;
-                // A link or other special file is recorded with 0 bytes, since its size is not
-                // that of a fetched file. Kept files do not count in m_outcome.bytes.
-                file.bytes = S_ISREG(there.st_mode) ? static_cast<std::uint64_t>(there.st_size) : 0;
-                m_outcome.files.push_back(file);
-                m_out.Info("Kept: " + EscapePath(existing) + " (it exists; not fetched)");
-                continue;
-            }
+            ++tally.kept;
+            m_outcome.files.push_back(file);
+            m_out.Info("Kept: " + EscapePath(target) + " (it exists; not fetched)");
+            continue;
+        }
+        // Without the port nothing more can come. The record stays Failed, as it starts; the
+        // closing line counts these names, so none gets a line of its own.
+        if (!portError.empty())
+        {
+            file.path = target;
+            file.error = "not tried: " + portError;
+            ++tally.untried;
+            m_outcome.files.push_back(file);
+            continue;
         }
         const Clock::time_point start = Clock::now();
         const Downloaded done = DownloadOne(wxString(kDataMemory), folder, saved, shown, shown);
@@ -680,6 +741,7 @@
         if (done.status == EXIT_OK)
         {
             file.result = FileOutcome::Result::Fetched;
+            ++tally.fetched;
             m_outcome.bytes += done.bytes;
             if (!m_plan.options.json)
                 m_out.Board().Result(EscapePath(done.target));
@@ -692,23 +754,29 @@
             // Copied at once, because the next failure overwrites m_outcome.error.
             file.error = m_outcome.error;
             // The last failure wins, which loses nothing: DownloadOne fails with either
-            // EXIT_TRANSFER_FAILED or EXIT_PORT_UNAVAILABLE, and the latter returns just below.
+            // EXIT_TRANSFER_FAILED or EXIT_PORT_UNAVAILABLE, and after the latter it is not
+            // called again.
             worst = done.status;
-            ++failed;
+            ++tally.failed;
+            if (done.status == EXIT_PORT_UNAVAILABLE)
+                portError = m_outcome.error;
         }
-        // Recorded before the return below, so the file that met the missing port is in the
-        // outcome too.
         m_outcome.files.push_back(file);
-        // Without the port nothing more can come.
-        if (done.status == EXIT_PORT_UNAVAILABLE)
-            return done.status;
-    }
-    if (failed > 0)
+    }
+    // A single name has had its own line, and where nothing is there the errors say enough.
+    if (tally.names > 1 && tally.fetched + tally.kept > 0)
+        m_out.Info(FetchedText(tally, m_outcome.bytes, begun));
+    if (!portError.empty())
+    {
+        // Said but not stored: m_outcome.error keeps why the port could not be opened.
+        if (tally.names > 1)
+            m_out.Error(MissingText(tally));
+    }
+    else if (tally.failed > 0)
     {
         // Replaces the last file's error with the sum, such as "2 of 10 files not fetched"; the
         // single errors stay with their files.
-        m_outcome.error =
-            std::to_string(failed) + " of " + std::to_string(names.size()) + " files not fetched";
+        m_outcome.error = MissingText(tally);
         m_out.Error(m_outcome.error);
     }
     return worst;
